In KT_SSLSessImpl, recv spreads one decision over a separate block for partial data and a switch, so count, want_write and closed are each set in more than one branch. shutdown likewise sets pending and then overrides it after a failure. Please simplify how both work out these results, so that the outcome of a call is easy to check. What callers receive must stay the same.

After a failed read, recv first asks whether total is above 0. If so, it works out want_write, copies total into count and returns true. Otherwise it sets count to 0 and enters a switch that handles SSL_ERROR_WANT_WRITE a second time, returns true for SSL_ERROR_WANT_READ, and sets closed in two different cases. The SSL_ERROR_SYSCALL case can also break out to the shared error exit, as the default does. None of this is wrong, but to learn what closed or want_write means for a given error I have to follow every branch. shutdown has a smaller form of the same problem: pending becomes rc == 0, and the failure path later overwrites it with true.

Most of the branching in recv is unnecessary. In the second half total is 0, so count = 0 and count = total are the same assignment, and want_write has the same definition in both halves. I can therefore set both once, directly after the starved_ mark, and return true if there are bytes or if OpenSSL is waiting for the socket. What remains is either the end of the stream or an error, and one expression for closed separates the two. I considered keeping the switch and only merging its two waiting cases, but closed would still be set in two places. In shutdown, pending is true for an rc of 0 and for a negative rc, which is simply rc <= 0.

The order in recv matters. When decrypted bytes are followed by a close notification, the present code delivers the bytes and leaves closed alone, so that the next call meets the close. The return for total > 0 must therefore come before closed is assigned. ERR_peek_error must also still be consulted for SSL_ERROR_SYSCALL alone, which the short-circuit in the condition ensures. The comment about system-level failures moves along with that condition.

Take a total of 500 with SSL_ERROR_WANT_WRITE. Today the first block gives a count of 500 and want_write true, and the new lines give the same through the shared assignments. With a total of 0 and SSL_ERROR_ZERO_RETURN, the switch sets closed and returns true with a count of 0. The new lines pass the first return, set closed to true and return true, also with a count of 0. In shutdown, an rc of -1 makes pending false and then true today, whereas rc <= 0 makes it true at once. An rc of 1 gives false and an rc of 0 gives true in both forms.

No signature changes, so callers need no adjustment. The case most worth pinning down in a test is a peer that sends a few bytes and then closes: one recv should return the bytes with closed false, and a later one should return a count of 0 with closed true. For shutdown, a test should check that pending is true while the peer's close notification is outstanding and false once SSL_shutdown returns 1.

@@ -409,33 +409,14 @@
         // pending() would keep reporting data and the caller would read again and again without
         // progress.
         if (e == SSL_ERROR_WANT_READ) starved_ = true;
-        if (total > 0) {
-            // What was decrypted goes first; the next call meets the same state again.
-            want_write = e == SSL_ERROR_WANT_WRITE;
-            count = total;
-            return true;
-        }
-        count = 0;
-        switch (e) {
-            case SSL_ERROR_WANT_READ:
-                return true;
-            case SSL_ERROR_WANT_WRITE:
-                want_write = true;
-                return true;
-            case SSL_ERROR_ZERO_RETURN:
-                closed = true;
-                return true;
-            case SSL_ERROR_SYSCALL:
-                // A system-level failure with no queued OpenSSL error is reported as the end of
-                // the stream, not as an error.
-                if (ERR_peek_error() == 0) {
-                    closed = true;
-                    return true;
-                }
-                break;
-            default:
-                break;
-        }
+        count = total;
+        want_write = e == SSL_ERROR_WANT_WRITE;
+        // What was decrypted goes first; the next call meets the same state again.
+        if (total > 0 || want_write || e == SSL_ERROR_WANT_READ) return true;
+        // A system-level failure with no queued OpenSSL error is reported as the end of the
+        // stream, not as an error.
+        closed = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0);
+        if (closed) return true;
         last_err_ = err_msg();
         return false;
     }
@@ -480,12 +461,11 @@
 bool KT_SSLSessImpl::shutdown(bool& pending) {
     ERR_clear_error();
     const int rc = SSL_shutdown(ssl_);
-    pending = rc == 0;
+    pending = rc <= 0;
     if (rc > 0) sd_done_ = true;
     if (rc >= 0) return true;
     const int e = SSL_get_error(ssl_, rc);
     ERR_clear_error();
-    pending = true;
     return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
 }
 
